The import check covers both engines in one test and passes as soon as one of them has been checked. If a build holds only one engine, the result looks as if both import tables were clean. Report one result per engine instead of the combined one. An unbuilt engine must be visible as not checked. A build with no engine at all must still fail.

BothEnginesImportOnlyKnownSystemLibraries loops over the two engines and runs `continue` when the file from EngineOfBitness does not exist. The `checked` counter is the only trace of that, and it is compared with zero at the end. One built engine is therefore enough for a pass, and nothing in the output says that the other was left out. The test's name claims something about both engines that such a run has not established.

Take a build that holds only the 64-bit engine. Today the 32-bit entry is passed over, `checked` ends at 1, EXPECT_GT(checked, 0) holds, and a clean 64-bit table gives one plain pass. With a test per engine, the 64-bit test passes on its own, while the 32-bit test is skipped with a message that contains the missing path. With neither engine present, `checked` stays 0 today and the test fails with "no engine built". Both new tests then fail with that same text, because each one also looks for the other engine before it decides to skip.

Requiring both files would be the stricter answer, but the present `continue` shows that a build with a single engine is accepted, and such a build would start to fail. I could also keep the loop and call GTEST_SKIP after it when `checked` is 1. That would mark the whole test as skipped although one engine was in fact examined, so it would replace one misleading result with another. Two tests that share a helper give each engine its own true result, and a failure also shows in the test name which engine is at fault.

The checks on a table that is present stay as strict as they are: kernel32.dll must be among the imports, and each imported name must be in kKnownLibraries. The path still goes into SCOPED_TRACE. The helper has to return void, because both ASSERT_TRUE and GTEST_SKIP return from the function they stand in. They leave only the helper and not the test body, which is harmless here because each test body consists of that single call. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked.

The old test name goes away, since neither new test covers both engines. Any script that selects this test by its full name would have to follow, so that should be checked as well; a filter on the EngineImports suite keeps matching. The comment at the top of the file should also state the rule for unbuilt engines, so that a reader knows what a skip means. Three builds are worth trying: one with both engines, which should give two checked results, one with a single engine, which should give one checked and one skipped, and one with none, which should give two failures.

@@ -3,6 +3,8 @@
 // its list of known libraries, which it maps from the system folder whatever the search path
 // holds. Anything else (a version, sound or trust library, the common controls) would be
 // looked for beside the program first, where a planted copy could stand.
+// Each engine has a test of its own. A build may hold only one of them: the test of the other
+// is then skipped, so that it does not pass for checked. With no engine built, both fail.
 #include "support/Wine.h"
 
 #include <gtest/gtest.h>
@@ -51,23 +53,26 @@
     return names;
 }
 
+// Checks the import table of one engine; skips the running test when only the other is built.
+void CheckImports(bool x64, const std::string& objdump) {
+    const std::string program = EngineOfBitness(x64);
+    if (!std::filesystem::exists(program)) {
+        ASSERT_TRUE(std::filesystem::exists(EngineOfBitness(!x64))) << "no engine built";
+        GTEST_SKIP() << program << " is not built";
+    }
+    SCOPED_TRACE(program);
+    std::set<std::string> imports = ImportedLibraries(objdump, program);
+    EXPECT_TRUE(imports.count("kernel32.dll")) << "the table was read";
+    for (const std::string& name : imports)
+        EXPECT_TRUE(kKnownLibraries.count(name)) << name << " is no known system library";
+}
+
 } // namespace
 
-TEST(EngineImports, BothEnginesImportOnlyKnownSystemLibraries) {
-    struct Engine {
-        bool x64;
-        const char* objdump;
-    } engines[] = {{false, "i686-w64-mingw32-objdump"}, {true, "x86_64-w64-mingw32-objdump"}};
-    int checked = 0;
-    for (const Engine& engine : engines) {
-        const std::string program = EngineOfBitness(engine.x64);
-        if (!std::filesystem::exists(program)) continue;
-        SCOPED_TRACE(program);
-        ++checked;
-        std::set<std::string> imports = ImportedLibraries(engine.objdump, program);
-        EXPECT_TRUE(imports.count("kernel32.dll")) << "the table was read";
-        for (const std::string& name : imports)
-            EXPECT_TRUE(kKnownLibraries.count(name)) << name << " is no known system library";
-    }
-    EXPECT_GT(checked, 0) << "no engine built";
+TEST(EngineImports, Win32EngineImportsOnlyKnownSystemLibraries) {
+    CheckImports(false, "i686-w64-mingw32-objdump");
 }
+
+TEST(EngineImports, X64EngineImportsOnlyKnownSystemLibraries) {
+    CheckImports(true, "x86_64-w64-mingw32-objdump");
+}
